When creating an account set fails, the message always says a database of the same name may already exist and advises choosing another database name. It says so even when the set list cannot be read, the database file cannot be made, or the new set cannot be registered. A new name does not help then, and the real cause is lost.

Creation should name the step that failed and include the underlying error text, with the operating system's reason when the template copy fails. If an unregistered database file is left behind, the message should say where. An already existing database file keeps today's message.

Create has three failure exits that share one text, kCreateFailed: the lookup of registered sets fails, CopyTemplate returns false, or the registration does not go through. That text guesses that a database of the same name exists and recommends another name. The guess fits one cause only, namely a file already standing at the path that BusinessDbPath gives for the chosen name. For the other causes it sends the user to try name after name, each with the same result.

The information needed for a better answer is mostly collected already and then dropped. CopyTemplate takes an error argument, but Create calls it without one. The registration passes &why to data.Begin, yet the failure exit never uses why. The query object q can report its own error through lastError(), which the file already uses elsewhere. So this is mainly a matter of carrying the existing details into the Outcome, whose message the settings window presumably shows as it stands.

I give each of the three steps its own sentence and let a small helper, FailureText, append the technical detail under it when there is any. Simply appending the detail to kCreateFailed would be shorter, but the message would still open with the wrong advice. Showing only the raw error would be worse, because texts such as "cannot copy" are English and technical, while the user first needs to know in plain Chinese which step stopped. If the detail is empty or blank, the helper returns the sentence alone, so no empty detail heading appears.

The existing-file case has to be told apart from the other copy failures, because kCreateFailed is the right advice there and its wording should stay. CopyTemplate only returns false with a text, and matching on that text would be fragile. I therefore check QFile::exists on the target path in Create before calling CopyTemplate. If a file appears between that check and the copy, CopyTemplate still fails, and the message then carries the error as a detail, which is accurate enough for such a rare race.

CopyTemplate itself needs a small improvement. Its message for a failed copy names the source and the target but not the reason, because the static QFile::copy leaves no object to ask. With a QFile for the template and its member copy, errorString() is available afterwards and can be added to the text. The copying is the same operation, and startup calls CopyTemplate without an error argument, so it does not notice the longer text.

The registration failure has one more consequence worth telling. Create removes the copy it has just made, but that removal is not checked. If the file stays, the next attempt with the same database name is refused because the file exists, and the user has no idea where it came from. So I look for the file after RemoveDbFiles and, if it is still there, add a line with its path and the advice to use another database name. In this situation that advice is correct.

Take the database name "branch" with no branch file present and a data folder that does not allow writing, while the template is in place. At present the copy fails and the user reads that a database of the same name may exist. With the new lines the user reads that the database file could not be made and that free space and write permission should be checked, followed by the "cannot copy" detail with both paths and the system's reason. If the file for "branch" already exists, both the present and the new lines give kCreateFailed with the caption kHint.

A test should pin down that second case exactly, since it must not change. For the copy failure, a test can make the template unusable and check that the message differs from the same-name text and contains a detail. For the registration failure, it should check that done is false, that the new file is gone, and that no leftover path is mentioned. The leftover line itself is hard to provoke portably, so I would check it by reading.

@@ -20,6 +20,11 @@
 const QString kConfirm = QStringLiteral("确认");
 const QString kExists = QStringLiteral("已经存在相同的帐套。");
 const QString kCreateFailed = QStringLiteral("帐套创建失败，可能已存在相同名称的数据库，请换个数据库名称再试一次。");
+// The steps of a creation that can fail for reasons other than the name.
+const QString kListUnreadable = QStringLiteral("帐套创建失败：无法读取帐套列表。");
+const QString kCopyFailed = QStringLiteral("帐套创建失败：无法生成新帐套的数据库文件，请检查数据文件夹的剩余空间和写入权限后再试一次。");
+const QString kRegisterFailed = QStringLiteral("帐套创建失败：无法把新帐套写入帐套列表。");
+const QString kCopyLeft = QStringLiteral("已生成的数据库文件未能删除：%1。再次创建时请换个数据库名称。");
 const QString kActiveNotDeletable = QStringLiteral("当前启用的帐套不能被删除。");
 const QString kActivated = QStringLiteral("当前选中的帐套已被启用，系统将自动关闭，请重新运行系统即可。");
 const QString kBadDbName = QStringLiteral("数据库名称只能由字母、数字和“_”组成，请换个数据库名称再试一次。");
@@ -46,6 +51,16 @@
         *error = text;
 }
 
+// The step that failed and, beneath it, the error text it left, when there
+// is one.
+QString FailureText(const QString& step, const QString& why)
+{
+    const QString detail = why.trimmed();
+    if (detail.isEmpty())
+        return step;
+    return step + QStringLiteral("\n详细信息：") + detail;
+}
+
 Outcome Shown(bool done, const QString& message, const QString& caption, bool quit = false)
 {
     Outcome o;
@@ -155,8 +170,9 @@
     // onto the fresh copy.
     QFile::remove(target + QStringLiteral("-wal"));
     QFile::remove(target + QStringLiteral("-shm"));
-    if (!QFile::copy(TemplatePath(), target)) {
-        SetError(error, QStringLiteral("cannot copy %1 to %2").arg(TemplatePath(), target));
+    QFile source(TemplatePath());
+    if (!source.copy(target)) {
+        SetError(error, QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString()));
         return false;
     }
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -180,14 +196,19 @@
     q.addBindValue(name);
     q.addBindValue(db);
     if (!q.exec())
-        return Shown(false, kCreateFailed, kHint);
+        return Shown(false, FailureText(kListUnreadable, q.lastError().text()), kHint);
     if (q.next())
         return Shown(false, kExists, kHint);
     q.finish();
 
     // The database name becomes a file name: letters, digits and "_" only.
-    if (!CopyTemplate(db))
+    const QString path = BusinessDbPath(db);
+    // Only a file that is there already asks for another database name.
+    if (QFile::exists(path))
         return Shown(false, kCreateFailed, kHint);
+    QString copyWhy;
+    if (!CopyTemplate(db, &copyWhy))
+        return Shown(false, FailureText(kCopyFailed, copyWhy), kHint);
 
     QString why;
     bool ok = data.Begin(&why);
@@ -200,8 +221,12 @@
     }
     if (!ok) {
         // Nothing registered: the copy made just now goes too.
-        RemoveDbFiles(BusinessDbPath(db));
-        return Shown(false, kCreateFailed, kHint);
+        RemoveDbFiles(path);
+        QString text = FailureText(kRegisterFailed, why);
+        // A copy that stays blocks its database name for the next try.
+        if (QFile::exists(path))
+            text += QStringLiteral("\n") + kCopyLeft.arg(path);
+        return Shown(false, text, kHint);
     }
     Reload(data);
     return Shown(true, CreatedText(name), QStringLiteral("提示"));
